The window benchmark can print a result line that does not match what it measured. A misspelled `--window` still yields a figure, although no such window exists. `--window bare --hide` reports a hidden window but leaves it on screen. A `--settle` or `--seconds` value that is not a usable number is silently taken as something else. A window closed during the run is still reported as if it had been there. The JSON line should appear only when the window was open, and shown or hidden as requested, at both the start and the end of the measuring span. Otherwise the benchmark should explain the problem on stderr and exit with a non-zero code, because these figures are meant to be compared.

The program exists to print one number that somebody compares with another number, so the worst failure it can have is a plausible line about a run that did not take place. The present code passes its arguments straight into the run and then prints them back. The `window` and `hidden` fields come from the command line, not from the state of the process. Whenever the two differ, the JSON is wrong and nothing says so.

The first case is the window name. Any name other than `bare` goes to `forms.show(window)`, and the result is never looked at. The registry's `form()` returns null only for an unknown name, so that call is the right place to ask. With `--window TVWindow`, the present lines open no such window, yet they still settle, measure and print a line with that name and a CPU figure close to zero. That figure looks like an excellent result. Under the new lines `forms.form(window)` is null, a message naming the window goes to stderr, and the process returns 2.

I prefer asking the registry to comparing against a fixed pair of names. A fixed list would refuse other registered windows that can be measured today, and it would have to follow every renaming. Calling `form()` before `show()` should not change how the window opens, because asking for an unloaded window loads it hidden and runs its load handler. `show()` probably goes through the same step, so the window is loaded once either way.

The second case is `--hide` together with `bare`. Only the branch for the program's own forms looks at the option. The branch for the reference window creates it and does nothing more, while the `printf` takes `hidden` from the option alone. So `--window bare --hide` prints `"hidden": true` for a window that nobody has hidden, and the reference for a hidden player window is really the cost of a visible one. Hiding the bare window as well is better than refusing the combination, because the option is described for the window in general and a hidden reference is a sensible thing to measure.

The third case is the two durations. Both go through `toDouble()` without its success flag, then through multiplication and a cast to `int`. With `--seconds 60s` the conversion fails and returns 0, so `runFor` gets 0 ms and its loop ends almost at once. The percentage is then computed over a tiny elapsed time, and `seconds` prints as 0.0. The same mistake in `--settle` is harder to notice, because the measurement has its full length but includes the start-up work that settling is meant to leave out.

Large and odd numbers fail in another way. `--seconds 1e9` becomes 1e12 ms, which does not fit in an `int`, and such a conversion from `double` is undefined. `nan` and `inf` are also texts that `toDouble()` accepts as numbers, so the success flag alone is not enough. I write the range test as a negated condition, `!(ms >= 0 && ms <= max)`, so that NaN fails it too. A small helper, `toMs`, returns a `std::optional<int>` and serves both options, which keeps the two from drifting apart.

Zero needs separate treatment. Settling for 0 seconds is a reasonable request, for instance to include start-up work on purpose, so `--settle 0` stays valid. A measuring span of 0 ms has no meaningful percentage, so `--seconds` has to come to at least one whole millisecond. Valid values keep the truncation they have today: `--seconds 2.5` still gives 2500 ms. The check comes before `Platform::makeReal`, so a mistyped duration is reported before any window opens or any waiting starts.

The last case is a window that does not last. These are real windows on a real desktop, and a user can close one during the settling time or the measuring span. A form that is closed is probably unloaded, and the process then idles with nothing open while the line still claims the window's cost. A similar thing happens with `--window ChooserWindow`: the code shows it and then unloads it itself, in imitation of the chooser's own behaviour, and afterwards measures a window that is gone.

I check the state twice, once after settling and once after the span. `asAsked` finds the widget afresh each time, through `forms.find(window)` or the `bare` pointer, and requires `isVisible()` to agree with the option. I use `find` here and not `form`, because `form` would load a closed window again and so hide the very problem being looked for. Looking only at whether the form is loaded would miss the bare window, which still exists after it is closed but is no longer visible. A minimised window still counts as visible to Qt, so minimising does not invalidate a run.

Two checks do not prove that nothing changed in between: a window hidden and shown again inside the span passes. An event filter could record that, but it would add work to every event of the process being measured, and I do not want the guard to show up in the figure. The final check comes after the CPU time and the elapsed time have been read, so its own cost is outside the result.

For the exit codes I keep 2 for arguments that cannot be used, as the missing `--folder` already returns, and use 1 for a window that did not stay as requested. In that second case the program's forms may still be loaded, so `refuse` calls `forms.endProgram()` before it returns, as the normal ending does. For a successful run the JSON keeps its fields and its number formats, so a script that reads it needs no change. The usage comment has to describe the new conditions, since it promises a line of JSON unconditionally.

A test should pin the exit code and an empty stdout for an unknown window name, for `--seconds 60s`, `--seconds 0` and `--seconds nan`, and for a negative `--settle`. It should also confirm that `--settle 0` with a short span still prints one line, and that `--window bare --hide` prints `"hidden": true`. Closing the window during the span is worth trying by hand on a desktop, where the expected outcome is exit code 1 and a message saying that the state was wrong when the span ended.

@@ -6,7 +6,12 @@
 //
 // DIR holds config.ini and the list files, as the program's folder does. `--hide` hides the window
 // after it opened (the radio window in the tray). `--settle` waits first, so that the intro clip
-// and the start-up version checks are over. Prints one line of JSON.
+// and the start-up version checks are over. Both times are in seconds; `--settle` may be 0, the
+// measured time is at least a millisecond.
+//
+// Prints one line of JSON, and only when the window was open, and shown or hidden as asked, both
+// when the measuring span began and when it ended. Otherwise it says why on stderr and ends with
+// 2 (arguments that cannot be used) or 1 (the window did not stay as asked).
 //
 // `--window bare` is the reference: a plain Qt window of the player window's size with nothing but
 // a status line of the same place, font and colours whose text turns one character every 100 ms,
@@ -22,7 +27,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -32,6 +39,17 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Seconds as given on the command line, in whole milliseconds; nothing when the text is not a
+// number or not a time that a timer can wait.
+std::optional<int> toMs(const QString& seconds) {
+    bool ok = false;
+    const double ms = seconds.toDouble(&ok) * 1000;
+    // Written so that "nan", which toDouble() accepts, fails as well.
+    if (!ok || !(ms >= 0 && ms <= double(std::numeric_limits<int>::max())))
+        return std::nullopt;
+    return int(ms);
 }
 
 void runFor(int ms) {
@@ -86,6 +104,17 @@
         return 2;
     }
     const QString window = cli.value("window");
+    const bool hidden = cli.isSet("hide");
+    const std::optional<int> settleMs = toMs(cli.value("settle"));
+    if (!settleMs) {
+        std::fprintf(stderr, "bench_windows: --settle needs a number of seconds, 0 or more\n");
+        return 2;
+    }
+    const std::optional<int> spanMs = toMs(cli.value("seconds"));
+    if (!spanMs || *spanMs == 0) {
+        std::fprintf(stderr, "bench_windows: --seconds needs a number of seconds, 0.001 or more\n");
+        return 2;
+    }
 
     auto platform = Platform::makeReal(cli.value("folder"));
     Forms forms(*platform);
@@ -93,25 +122,49 @@
     std::unique_ptr<QWidget> bare;
     if (window == QLatin1String("bare")) {
         bare = bareMarqueeWindow(step);
+        if (hidden)
+            bare->hide();
     } else {
         registerProgramForms(forms);
+        if (!forms.form(window)) {
+            std::fprintf(stderr, "bench_windows: there is no window %s\n", qPrintable(window));
+            return 2;
+        }
         // What the chooser does: the player window loads and shows, then the chooser goes.
         forms.show(window);
         forms.unload(QStringLiteral("ChooserWindow"));
-        if (cli.isSet("hide"))
+        if (hidden)
             forms.hide(window);
     }
 
-    runFor(int(cli.value("settle").toDouble() * 1000));
+    // Whether the window is open, and shown or hidden as asked. Looks only: a window that was
+    // closed is not loaded again.
+    const auto asAsked = [&] {
+        const QWidget* w = bare ? bare.get() : forms.find(window);
+        return w != nullptr && w->isVisible() != hidden;
+    };
+    const auto refuse = [&](const char* when) {
+        std::fprintf(stderr, "bench_windows: %s was closed or not %s when the measuring span %s\n",
+                     qPrintable(window), hidden ? "hidden" : "shown", when);
+        if (!bare)
+            forms.endProgram();
+        return 1;
+    };
+
+    runFor(*settleMs);
+    if (!asAsked())
+        return refuse("began");
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    runFor(int(cli.value("seconds").toDouble() * 1000));
+    runFor(*spanMs);
     const double cpu = cpuSeconds() - cpu0;
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    if (!asAsked())
+        return refuse("ended");
     std::printf("{\"window\": \"%s\", \"hidden\": %s, \"seconds\": %.1f, \"cpu_seconds\": %.4f, "
                 "\"cpu_percent\": %.3f}\n",
-                qPrintable(window), cli.isSet("hide") ? "true" : "false", seconds, cpu,
+                qPrintable(window), hidden ? "true" : "false", seconds, cpu,
                 100.0 * cpu / seconds);
     std::fflush(stdout);
     if (!bare)
